The loop starvation tests know only one life of a loop: one thread builds it, another runs it, and it is ended from outside by an object that wakes it and is never read. A loop that runs on the thread that built it, is handed work by its own receiver and is ended by that work is never starved. It should lose no block at all, and the tests should say so. Please cover that life too, for every failing call and every failing `new`, as strictly as today's life, whose checks stay.

The file's opening comment describes a single life: a receiver is served, removed and deleted, another thread has the loop do something, and that thread then ends it. `loopScenario()` is the only scenario, and it carries the values 1 and true for `lostBlocks` and `hasThreads`. Its comment gives the reason for the 1: the object that wakes the loop for its end is never read. Both tests start from this scenario, so whatever they establish holds for a loop that is served from outside.

`EventLooperMultiWait` documents a second way to end. `exitEventLoop()` wakes the loop only when it is another thread's, so a loop that is told to end by code it calls itself has no use for a wake-up object. Such a life should lose no block at all. The present scenario cannot show this, because it always accepts one lost block. A leak on the self-ending path would therefore go unnoticed by these tests.

I want a second life on a single thread. The looper is built, a receiver with one readable byte is added, and `runEventLoop()` is called directly. The receiver reads its byte, has itself removed and disposed of, and sends an object into the loop's own channel. Executing that object calls `exitEventLoop()` on the loop's own thread, and `runEventLoop()` returns. This life still uses the exec channel, so failing reads and writes of objects remain part of what is tested.

The obstacle is `OneByteReceiver`. It takes a `Signal&` and sets it in its destructor, which is all that today's life needs. The new life needs something to happen when the byte has been read, and it also needs to know about the deletion. I replace the signal with two `Action` parameters, `served` and `destroyed`. `served` may be empty, and the existing life passes an empty one, while its `destroyed` sets the same signal as before.

It is tempting to use only the destructor hook and to send the object from there. That goes wrong when `addEventReceiver()` refuses the receiver. The `unique_ptr` then deletes it, the destructor runs, and an object goes into a channel that nobody will ever read. The life would return "no receiver" with one block lost, although nothing in the library is at fault. With `served` called only after a successful read, a refused receiver sends nothing.

I call `served` after `disposeSafely(*this)`. This is safe because `EventLooper` deletes disposed objects only when the current pass is over, so the receiver and its members still exist while the action runs. Removing the receiver also ends the dispatch of that pass, so the object it sends is taken up by a later wait, after the receiver has been deleted. When `runEventLoop()` returns, the deletion must have happened. The new life checks this with a plain `bool` and returns "receiver not deleted" otherwise, which no expected ending accepts.

The allocations need care, because the tests count heap blocks and also make each `new` fail in turn. Each action captures a single reference, which the usual implementations of `std::function` store inside the object without a heap block. The existing life should therefore keep its allocations, and an object lost in a failed write should still cost one block. The sending in the new life goes through `repeatUntilSent`, as an object that cannot be written would otherwise leave the loop waiting for ever.

Both lives build a looper and add a receiver in the same way and should meet the same failures, so I share those parts. A helper `addReceiver` builds the receiver, adds it and releases it when it was accepted. The list of expected endings moves into `failEachCallOf`, which takes a scenario. Writing the list out a second time would be simpler at first, but the two copies would differ only in their block counts and could drift apart when a log line changes.

Those counts are the one real difference between the lives. `losing()` is relative to what a life without a fault loses, and today's `losing(-1)` means that a life that stops early loses nothing, since it never sends the wake-up object. In the shared function I derive this number as `-scenario.lostBlocks`. It is -1 for the threaded life, exactly as now, and 0 for the self-ending one.

Take the second `epoll_ctl` call as an example, the one that adds the receiver. When it fails, the threaded life returns "no receiver" with one refusal line and `losing(-1)`, which makes 1 - 1 = 0 blocks. The new life gives the same result and the same line with `losing(0)`, which again makes 0 blocks. Today only the first of these two is checked. Now take a `write` that fails in the new life: the object is lost with its log line, the next one is sent, and the life ends as "lived" with exactly one block lost, where the same life without a fault loses none.

The new scenario has 0 for `lostBlocks` and false for `hasThreads`. The false is justified because the byte is in the pipe before the loop starts and everything afterwards happens on one thread, so the sequence of calls should not vary between lives. This makes the check stricter than for the threaded life, which may make fewer calls than the life before it. Every kind of ending in the shared list should still occur: the byte and the object are both read, the object is written, and both receivers are added and removed.

The two existing tests keep their names, their scenario and their expectations. Two further tests run the self-ending life, one through every failing call and one through every failing `new`. The latter should abort the process just as it does today: an allocation that fails inside the loop now fails on the thread that built the looper, and that thread already makes allocations of its own in the present life. The opening comment has to speak of both lives, because it would otherwise describe only the first.

@@ -1,5 +1,5 @@
-// A loop from its building to its end: a receiver is served, removed and deleted, another thread has the loop do
-// something, and then ends it.
+// Loops from their building to their end: a receiver is served, removed and deleted, the loop is handed an object to
+// execute, and is ended then. In one life another thread sees to the last two, in the other the loop does it by itself.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 namespace {
 
 using Kelp::EventLooperMultiWait;
+using KelpTest::Action;
 using KelpTest::asserts;
 using KelpTest::Call;
 using KelpTest::goesOn;
@@ -33,8 +34,10 @@
 // Reads one byte, and is removed and deleted then.
 class OneByteReceiver : public Kelp::EventReceiver, public Kelp::Disposable {
  public:
-  OneByteReceiver(int fd, Signal& isDeleted) : EventReceiver(fd, true), m_isDeleted(isDeleted) {}
-  ~OneByteReceiver() override { m_isDeleted.set(); }
+  // `served` runs once the byte is read, and may be empty; `destroyed` runs in the destructor, served or not.
+  OneByteReceiver(int fd, const Action& served, const Action& destroyed)
+      : EventReceiver(fd, true), m_served(served), m_destroyed(destroyed) {}
+  ~OneByteReceiver() override { m_destroyed(); }
 
   void receiveAndExecuteEvent() override {
     char byte = 0;
@@ -44,10 +47,14 @@
     EventLooperMultiWait* const looper = getEventLooperMultiWait();
     looper->removeEventReceiver(*this);
     looper->disposeSafely(*this);
+    if (m_served) {  // the receiver lives until the pass is over
+      m_served();
+    }
   }
 
  private:
-  Signal& m_isDeleted;
+  Action m_served;
+  Action m_destroyed;
 };
 
 // A descriptor from which one byte can be read.
@@ -68,17 +75,25 @@
   } while (loggedErrors("ExecObjectEventSender.cpp") > errors);
 }
 
+// Adds a receiver that has its byte to read. One that is refused is deleted at once, and false returned.
+bool addReceiver(EventLooperMultiWait& looper, const Action& served, const Action& destroyed) {
+  auto receiver = std::make_unique<OneByteReceiver>(readableFd(), served, destroyed);
+  if (!looper.addEventReceiver(*receiver)) {
+    return false;
+  }
+  receiver.release();
+  return true;
+}
+
 std::string liveWithALoop() {
   EventLooperMultiWait looper;
   if (loggedErrors() > 0) {
     return "no loop";
   }
   Signal isDeleted;
-  auto receiver = std::make_unique<OneByteReceiver>(readableFd(), isDeleted);
-  if (!looper.addEventReceiver(*receiver)) {
+  if (!addReceiver(looper, Action(), [&isDeleted] { isDeleted.set(); })) {
     return "no receiver";
   }
-  receiver.release();
   Signal isExecuted;
   std::thread loop([&looper] { looper.runEventLoop(); });
   isDeleted.wait();
@@ -91,21 +106,46 @@
   return "lived";
 }
 
+// All on one thread: the receiver sends the loop an object, and that one ends it.
+std::string liveWithALoopThatEndsItself() {
+  bool isDeleted = false;
+  EventLooperMultiWait looper;
+  if (loggedErrors() > 0) {
+    return "no loop";
+  }
+  const auto sendEnd = [&looper] {
+    repeatUntilSent([&looper] {
+      looper.getExecObjectEventSender().send(*new KelpTest::FunctionExecObject([&looper] { looper.exitEventLoop(); }));
+    });
+  };
+  if (!addReceiver(looper, sendEnd, [&isDeleted] { isDeleted = true; })) {
+    return "no receiver";
+  }
+  looper.runEventLoop();
+  return isDeleted ? "lived" : "receiver not deleted";
+}
+
 // The object that wakes the loop for its end is never read.
 KelpTest::Scenario loopScenario() {
   return {nullptr, liveWithALoop, nullptr, 1, true};
 }
 
-}  // namespace
+// Nothing has to wake the loop, so nothing is lost.
+KelpTest::Scenario selfEndingScenario() {
+  return {nullptr, liveWithALoopThatEndsItself, nullptr, 0, false};
+}
 
-TEST(LoopStarvationTest, EveryCallThatFailsEndsAsStated) {
-  KelpTest::Starvation starvation(loopScenario());
+// The calls of both lives end alike when they fail.
+void failEachCallOf(const KelpTest::Scenario& scenario) {
+  const int fewer = -scenario.lostBlocks;  // a life that stops before its loop runs loses nothing
+  KelpTest::Starvation starvation(scenario);
   starvation.expect(Call::Pipe2, {asserts("ExecObjectEventReceiver.cpp", 36, "false")});
   starvation.expect(Call::EpollCreate1,
-                    {goesOn("no loop", {KelpTest::noPollerLine(), refusalLine(EBADF), notRemovedLine()}).losing(-1)});
+                    {goesOn("no loop", {KelpTest::noPollerLine(), refusalLine(EBADF), notRemovedLine()})
+                         .losing(fewer)});
   starvation.expect(Call::EpollCtl,
-                    {goesOn("no loop", {refusalLine(), notRemovedLine()}).losing(-1),
-                     goesOn("no receiver", {refusalLine()}).losing(-1), goesOn("lived", {notRemovedLine()})});
+                    {goesOn("no loop", {refusalLine(), notRemovedLine()}).losing(fewer),
+                     goesOn("no receiver", {refusalLine()}).losing(fewer), goesOn("lived", {notRemovedLine()})});
   starvation.expect(Call::EpollWait, {goesOn("lived", KelpTest::failedWaitLines())});
   starvation.expect(Call::Read, {goesOn("lived"), goesOn("lived", {KelpTest::unreadObjectLine()})});
   starvation.expect(Call::Write, {goesOn("lived", {KelpTest::lostObjectLine()}).losing(1)});
@@ -114,6 +154,20 @@
   starvation.failEachCall();
 }
 
+}  // namespace
+
+TEST(LoopStarvationTest, EveryCallThatFailsEndsAsStated) {
+  failEachCallOf(loopScenario());
+}
+
+TEST(LoopStarvationTest, EveryCallThatFailsInALoopThatEndsItselfEndsAsStated) {
+  failEachCallOf(selfEndingScenario());
+}
+
 TEST(LoopStarvationTest, EveryNewThatFailsAbortsTheProcess) {
   KelpTest::Starvation(loopScenario()).failEachNew();
 }
+
+TEST(LoopStarvationTest, EveryNewThatFailsInALoopThatEndsItselfAbortsTheProcess) {
+  KelpTest::Starvation(selfEndingScenario()).failEachNew();
+}
